The procedure tests say little about reading a procedure's answer as a stream. The open-stream case looks at the rows but not at the output parameters that should come with them. The on-demand test procedure declares no output at all. Please cover output parameters for rows handed over unbuilt and for streamed rows. Streaming should also be tested for a native procedure and for a writing procedure, including one that fails and must leave nothing behind. A write on the same connection must not lose the unread rows. Screens that show rows as they arrive depend on this behaviour.

The gap shows in two places. In KeptStatementsAreNeverSharedWithAnOpenStream the test calls execStream() on ap_TestToplam, reads one row and goes straight on to calling the same procedure again. It never asks the stream for its columns or its output parameters. In addTestProcedures the native procedure ap_TestKaynak declares a single input, ADET, and its body does nothing but set rowSource. A native procedure that answers with both a source and an output is therefore a combination this procedure cannot exercise.

The interface makes clear promises here. RowStream has outputsReady() and outputs(), keyed by upper-case names, and Query::execStream() states that output parameters are in the stream. It also states that anything which cannot keep its read open is read whole into the stream. Those are different ways of filling the same object, so a fault in one of them could leave the others working. A caller would then get correct rows with a missing total, which is easy to overlook.

I start with the procedure, because the other checks need it. ap_TestKaynak gets an Int output named SON, and the body sets it to ADET minus one, which is the last number the source yields. With ADET bound to 1000, the present body supplies a source and no output value. With the new one it supplies the same source and SON is 999. I prefer extending this procedure to registering another, because the existing call passes just :ADET and an output does not have to be supplied. The procedure's rows stay the same.

In the on-demand case the useful moment to check SON is immediately after g_kurulan is found to be 0. At that point no row has been built, so reading 999 shows that the output does not depend on reading the rows. The fetch that follows must still start from a count of zero, and reading an output does not touch that counter.

In the open-stream case I check the stream while it stands on its first row. The columns should be k and v, outputsReady() should be true, and TOPLAM should be 3.5 for the key "a". On the embedded engine the outputs are set before the statement that is left open, so they are due at this point and not merely at the end. Checking after the last row would be weaker, because it would also accept an implementation that delivers them late.

Streams are read in chunks, and RowStream::read() signals the end by returning fewer rows than asked. I want the tests to use that rule instead of asking for a huge count, so a small helper reads chunks of a given size until one comes back short and returns the first column as text. With ADET at 25 and chunks of ten, the reads should return 10, 10 and 5. With ADET at 20 they should return 10, 10 and 0. The second input is the interesting one, because the end falls exactly on a chunk boundary and the stream must answer with an empty read.

For those two inputs the stream should report SON as 24 and 19, and its first and last rows should be 0 and the value of SON. I do not pin how many rows have been built by the time execStream() returns. The present contract says the source is read whole, but building those rows lazily could be a reasonable improvement later, and a test about content should not prevent it.

A writing procedure needs its own check, since its work has to be complete before the caller sees a stream. Streaming ap_TestYaz with "C" and 1.0 should give the single count 4, and the new row should then be in the table. With "D" and -1.0 the procedure's second statement fails. execStream() itself should then throw DbError, and no row with the key "D" should remain. If the failure surfaced at the first read instead, a caller could already have treated the write as successful.

The last case is a write on the connection that owns the open stream. Connection promises to read the rest of the stream into memory before a write. I read one row of ap_TestToplam for "a", delete the rows with that key through the same connection, and then read on. The remaining row must still arrive, and the table must hold no such key. I choose a delete over an insert because it removes the very rows the stream has yet to deliver. The procedure orders its rows, though, so the engine may already hold them sorted. This test therefore pins what the caller receives and does not prove which mechanism supplied it.

I keep the two new tests separate, because one concerns what is put into a stream and the other what happens to it afterwards. For the table counts I use testsupport::scalar, which the test support header already declares. The expectations rest on documented behaviour of the embedded engine, so the program itself should need no change.

@@ -27,6 +27,19 @@
 private:
     int m_n;
 };
+
+// Reads a stream to its end, `parca` rows at a time: the first column of its rows, in order.
+QStringList ilkSutun(RowStream& s, int parca)
+{
+    QList<QList<QVariant>> okunan;
+    while (s.read(parca, okunan) == parca) {
+        // fewer than asked means the end
+    }
+    QStringList l;
+    for (const auto& satir : okunan)
+        l << satir.value(0).toString();
+    return l;
+}
 
 void addTestProcedures()
 {
@@ -50,9 +63,16 @@
     ProcParam adet;
     adet.name = QStringLiteral("ADET");
     adet.type = ParamType::Int;
-    sig.params << adet;
-    cat.addNative(sig, [](ProcContext& c) { c.rowSource = std::make_shared<SayiKaynagi>(c.param(QStringLiteral("ADET")).toInt()); },
-                  false);
+    ProcParam son;  // the last number, known before any row is built
+    son.name = QStringLiteral("SON");
+    son.type = ParamType::Int;
+    son.direction = ParamDirection::Out;
+    sig.params << adet << son;
+    cat.addNative(sig, [](ProcContext& c) {
+        const int n = c.param(QStringLiteral("ADET")).toInt();
+        c.rowSource = std::make_shared<SayiKaynagi>(n);
+        c.set(QStringLiteral("SON"), n - 1);
+    }, false);
     cat.addSqlProcedure(QStringLiteral(R"(-- @procedure ap_TestYaz
 -- @param K text
 -- @param V float
@@ -138,6 +158,7 @@
     ASSERT_TRUE(kaynak);
     EXPECT_EQ(kaynak->rowCount(), 1000);
     EXPECT_EQ(g_kurulan, 0);
+    EXPECT_EQ(q.output(QStringLiteral("SON")).toInt(), 999);  // the outputs do not wait for the rows
     QList<QList<QVariant>> satirlar;
     kaynak->fetch(990, 50, satirlar);
     ASSERT_EQ(satirlar.size(), 10);
@@ -193,6 +214,48 @@
     EXPECT_EQ(e.value(0).toInt(), 0);
 }
 
+// A stream serves the procedures it cannot leave open too: the rows of a native one and the
+// answer of a writing one are read whole into it.
+TEST_F(ProcedureTest, StreamServesNativeAndWritingProcedures)
+{
+    for (const int adet : {25, 20}) {  // by tens: a short last chunk, then an empty one
+        Query q = conn->query(QStringLiteral("EXEC ap_TestKaynak :ADET"));
+        q.bind(QStringLiteral("ADET"), adet);
+        const std::shared_ptr<RowStream> s = q.execStream();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->outputsReady());
+        EXPECT_EQ(s->outputs().value(QStringLiteral("SON")).toInt(), adet - 1);
+        const QStringList sayilar = ilkSutun(*s, 10);
+        ASSERT_EQ(sayilar.size(), adet);
+        EXPECT_EQ(sayilar.first(), QStringLiteral("0"));
+        EXPECT_EQ(sayilar.last(), QString::number(adet - 1));
+        EXPECT_TRUE(s->atEnd());
+    }
+
+    Query ok = conn->query(QStringLiteral("EXEC ap_TestYaz :K,:V"));
+    ok.bind(QStringLiteral("K"), QStringLiteral("C")).bind(QStringLiteral("V"), 1.0);
+    EXPECT_EQ(ilkSutun(*ok.execStream(), 10), QStringList{"4"});
+    EXPECT_EQ(testsupport::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE k='C'")).toInt(), 1);
+
+    // A negative V fails in the second statement: the call itself throws and the first is undone.
+    Query bad = conn->query(QStringLiteral("EXEC ap_TestYaz :K,:V"));
+    bad.bind(QStringLiteral("K"), QStringLiteral("D")).bind(QStringLiteral("V"), -1.0);
+    EXPECT_THROW(bad.execStream(), DbError);
+    EXPECT_EQ(testsupport::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE k='D'")).toInt(), 0);
+}
+
+TEST_F(ProcedureTest, WriteOnTheConnectionKeepsTheUnreadRowsOfAStream)
+{
+    Query q = conn->query(QStringLiteral("EXEC ap_TestToplam :CARIKOD"));
+    q.bind(QStringLiteral("CARIKOD"), QStringLiteral("a"));
+    const std::shared_ptr<RowStream> s = q.execStream();
+    QList<QList<QVariant>> okunan;
+    ASSERT_EQ(s->read(1, okunan), 1);
+    conn->execute(QStringLiteral("DELETE FROM t WHERE k = 'a'"));
+    EXPECT_EQ(ilkSutun(*s, 10), QStringList{"a"});
+    EXPECT_EQ(testsupport::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE k='a'")).toInt(), 0);
+}
+
 // Procedure statements stay prepared on the connection between calls. A statement is taken out
 // while in use: a stream still reading one is never given to another call, and a kept one holds
 // no read open (the next call sees what another connection wrote meanwhile).
@@ -213,6 +276,10 @@
     const std::shared_ptr<RowStream> s = akan.execStream();
     QList<QList<QVariant>> okunan;
     ASSERT_EQ(s->read(1, okunan), 1);
+    // The outputs are there before the last row is read.
+    EXPECT_EQ(s->columns(), (QStringList{"k", "v"}));
+    EXPECT_TRUE(s->outputsReady());
+    EXPECT_DOUBLE_EQ(s->outputs().value(QStringLiteral("TOPLAM")).toDouble(), 3.5);
     // The same procedure again, twice, while the stream stands on its first row.
     EXPECT_EQ(satirlar(QStringLiteral("B")), QStringList{"B=7"});
     EXPECT_EQ(satirlar(QStringLiteral("b")), QStringList{"B=7"});
